The expression problem tests reach the family functions only through whole generator runs. A wrong family count, kind code, acceptance rule, operand shape or calculation order therefore surfaces only as some odd problem text, or not at all. Cover these functions directly, along with building a problem from given operands and drawing a named family without re-seeding. In the accepted-draw, fixed-fallback and box text tests, also check the stored operands against the text. The random sweep should compare each three-number and four-number answer with its last column calculation. A scripted run that uses more draws than its script holds should fail.

The tests in this file mostly look at what comes out of a complete generator run. In the loop over the accepted draws, the checks closest to the end compare kind_code, problem_text and expected_answer, and then confirm that fell_back is false. Those are good checks, but they say nothing about operand_a to operand_d. The worksheet works from those stored numbers and not from the text, so a problem whose text reads correctly while its operands are swapped would pass that loop.

The header also declares several functions that stand on their own: TensOnes, SmallOnes, ShortDivisor, FamilyCount, FamilyKindCode, FamilyAccepts, DrawFamily, MakeProblem, OrderOf and Evaluate. A fault in one of them is hard to place when it only shows up as an unexpected text at the end of a scripted run. I want each one called by itself with inputs whose result is already settled, so that a failure names the function at fault.

The random sweep has a more concrete gap. For a four-number problem it computes first and second and passes them to ExpectFits together with middle_op, and then it moves on to the next problem. For a three-number problem it calls ExpectFits twice. Neither branch compares the final result with expected_answer, so the sweep proves that the calculations fit the worksheet but not that they lead to the answer the pupil is judged against.

Take 735 - ( 123 + 456 ). The sweep computes first as 579 and calls ExpectFits with subtraction, 735 and 579. The result, 156, is positive and below 10000, so it fits. If expected_answer held 165 by mistake, these lines would still pass. With an added comparison of Apply(order.second_op, a, first) against expected_answer, 156 against 165 fails and the message carries the text.

The four-number branch behaves the same way. For 12 x 5 + 7 x 28, first is 60, second is 196, and joining them by addition gives 256. Today only the fit of 60 + 196 is checked. The new line requires expected_answer to be 256 as well. Both additions use values the loop already computes, so the sweep keeps its shape and needs no further draws.

Generate has a smaller blind spot. It checks that no scripted draw is left over, but it does not notice the opposite case. ScriptedRandom answers 0 once its script is empty and counts those calls in unscripted. A script that is one draw short therefore yields a problem with a quietly zero draw in it, and the only sign is a text mismatch that does not explain itself. Checking that unscripted is 0 states the cause. The comment above Generate lists what makes it fail, so it has to mention this case too.

To compare operands with the text I could add four more columns to the table of accepted draws. That would touch every row and repeat numbers that each row already holds in its text. Reading the numbers out of the text is shorter, and it works just as well for the fallback cases and the box cases. The operators and the □ contain no ASCII digits, so a plain scan over the characters is enough, even though ÷ and □ take several bytes each.

The matching helper has to know how many operands count. A box problem uses a and b, a four-number problem uses all four, and the remaining kinds use a, b and c. IsBoxProblem and IsFourNumberProblem already make that distinction. The box question comes first because a box problem keeps the previous kind code, which can be a four-number one such as the 414 the box test checks for. For "□ + 23 = 58" the scan gives 23 and 58, which are the a and b that the header's form "□ op a = b" names.

Some functions need care about what I may expect. FamilyKindCode is documented to give 0 for box problems and for a family that a menu does not have, so I check the four box families and one number past the end for each of the other menus. For FamilyCount the header only gives the ranges of the four real menus, so I check 15, 12, 2 and 4 and expect nothing for a menu outside the list.

For the operand shapes, the script helpers TO, SO and SD give known draws, so TensOnes, SmallOnes and ShortDivisor should return 735, 84 and 14 from one joined script. The ends of each range come from ExtremeRandom, which returns the least or the greatest value of every draw. TensOnes(8) should then span 11 to 88, SmallOnes 1 to 488, and ShortDivisor 2 to 78, exactly as the header states. This pins the bounds without depending on chance.

OrderOf deserves a small table of its own, because the sweep trusts whatever order it returns. Code 26 must add b and c first and then subtract from a, while 63 must add a and b first and then multiply by c. Code 24 has no parenthesis, yet it still divides first. In a three-number problem second_takes_a has to be the opposite of first_on_left, since the second calculation always takes the operand that the first one leaves over. Code 423 stands for the four-number kinds.

For FamilyAccepts, each accepted case should pass and a selection of refused ones should fail. 34 x ( 23 + 17 ) has a sum of 40, a multiple of 10. 44 ÷ ( 11 + 11 ) gives a quotient of only 2, 50 x 20 reaches 1000, and 288 x 48 is 13824, which does not fit four digits. I use MakeProblem to build these, so the rule sees a complete problem whatever fields it reads. The variant matters too: 125 + 20 x 45 is refused on the practice screen and accepted on the drill.

DrawFamily is the part of a generator that runs after the family is chosen. Its test sets menu and family_number, feeds only the operand draws, and requires that Randomize is not called, that the script is used up and that no draw goes past it. It then expects the same kind code, text and answer as the full run. MakeProblem is checked against the same cases with no random source at all, and Evaluate is called on the operands it stores, so the two answers have to agree.

I leave two things out on purpose. I do not check top_operand and bottom_operand on a problem from MakeProblem, because the header speaks only of the generator setting them. I also do not assert that every fixed fallback passes FamilyAccepts, since the header does not promise it. The fallback cases only gain the comparison of operands with text, which does follow from the text being written from those operands. The existing checks all stay as strict as they are.

@@ -6,7 +6,10 @@
  * was called once, and turns a draw outside its bound into a test failure. The tests cover how
  * family draws are shared out, rejected tries and their retry order, fallbacks after a limited
  * number of tries, drill variants, box problems, the answer and log texts, and a sweep with real
- * random numbers that checks every column calculation fits the worksheet.
+ * random numbers that checks every column calculation fits the worksheet and leads to the answer.
+ * The functions the generators rest on are also called by themselves: the operand shapes, the
+ * family counts and kind codes, the acceptance rules, DrawFamily, MakeProblem, OrderOf and
+ * Evaluate.
  */
 #include "rules/expression_problems.h"
 
@@ -47,9 +50,37 @@
     return out;
 }
 
+// The numbers written in a problem text, from left to right. The operators and □ hold no digits,
+// so these are the operands: "□ + 23 = 58" gives {23, 58}.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !in_number) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (ch - '0');
+        in_number = digit;
+    }
+    return numbers;
+}
+
+// The operands that a problem of this menu and kind uses, in the order of its text.
+std::vector<int> OperandsOf(const ExpressionProblem& p) {
+    if (p.IsBoxProblem()) return {p.operand_a, p.operand_b};
+    if (p.IsFourNumberProblem()) return {p.operand_a, p.operand_b, p.operand_c, p.operand_d};
+    return {p.operand_a, p.operand_b, p.operand_c};
+}
+
+// MakeProblem with the operands read from `text`; operands the text does not have are 0.
+ExpressionProblem MakeFromText(int menu, int family, const std::string& text) {
+    std::vector<int> n = NumbersIn(text);
+    n.resize(4);
+    return MakeProblem(menu, family, n[0], n[1], n[2], n[3]);
+}
+
 // The failure message treats std::out_of_range as a scripted value that does not fit the bound
-// asked, and names that bound. Leftover draws or a Randomize count other than one also fail the
-// test, and p is returned in every case.
+// asked, and names that bound. Leftover draws, draws past the end of the script or a Randomize
+// count other than one also fail the test, and p is returned in every case.
 ExpressionProblem Generate(int menu, const Draws& draws, Variant variant = Variant::Practice) {
     ScriptedRandom random(draws);
     ExpressionProblem p;
@@ -60,6 +91,7 @@
                       << random.asked.back() << ")";
     }
     EXPECT_TRUE(random.script.empty()) << "draws left over";
+    EXPECT_EQ(random.unscripted, 0) << "draws past the end of the script";
     EXPECT_EQ(random.randomize_calls, 1);
     return p;
 }
@@ -122,7 +154,108 @@
         EXPECT_EQ(p.problem_text, f.text);
         EXPECT_EQ(p.expected_answer, f.answer);
         EXPECT_FALSE(p.fell_back);
-    }
+        EXPECT_EQ(OperandsOf(p), NumbersIn(f.text));
+    }
+}
+
+TEST(OperandShapes, ScriptHelpersGiveTheNumberTheyAreNamedFor) {
+    ScriptedRandom random(Join({TO(735), SO(84), SD(14)}));
+    EXPECT_EQ(TensOnes(random, 98), 735);
+    EXPECT_EQ(SmallOnes(random), 84);
+    EXPECT_EQ(ShortDivisor(random), 14);
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(random.unscripted, 0);
+}
+
+// The least and the greatest value of every draw give the two ends of each shape's range.
+TEST(OperandShapes, ExtremeDrawsGiveTheEndsOfEachRange) {
+    testing::ExtremeRandom lowest(false);
+    testing::ExtremeRandom highest(true);
+    EXPECT_EQ(TensOnes(lowest, 8), 11);
+    EXPECT_EQ(TensOnes(highest, 8), 88);
+    EXPECT_EQ(SmallOnes(lowest), 1);
+    EXPECT_EQ(SmallOnes(highest), 488);
+    EXPECT_EQ(ShortDivisor(lowest), 2);
+    EXPECT_EQ(ShortDivisor(highest), 78);
+}
+
+TEST(FamilyFunctions, CountsAndKindCodesMatchTheFamilies) {
+    EXPECT_EQ(FamilyCount(kParenthesesMenu), 15);
+    EXPECT_EQ(FamilyCount(kMixedMenu), 12);
+    EXPECT_EQ(FamilyCount(kTimesDividesMenu), 2);
+    EXPECT_EQ(FamilyCount(kBoxMenu), 4);
+    for (const FamilyCase& f : kFamilies) {
+        EXPECT_EQ(FamilyKindCode(f.menu, f.family), f.kind) << f.text;
+    }
+    // Box families have no code of their own, nor has a family past the end of its menu.
+    for (int family = 1; family <= 4; ++family) EXPECT_EQ(FamilyKindCode(kBoxMenu, family), 0);
+    EXPECT_EQ(FamilyKindCode(kParenthesesMenu, 16), 0);
+    EXPECT_EQ(FamilyKindCode(kMixedMenu, 13), 0);
+    EXPECT_EQ(FamilyKindCode(kTimesDividesMenu, 3), 0);
+}
+
+// The same operand draws as in a full run, but without the family draw before them.
+TEST(FamilyFunctions, DrawFamilyDrawsTheNamedFamilyWithoutReseeding) {
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.text);
+        ScriptedRandom random(f.operands);
+        ExpressionProblem p;
+        p.menu = f.menu;
+        p.family_number = f.family;
+        DrawFamily(random, p);
+        EXPECT_EQ(random.randomize_calls, 0);
+        EXPECT_TRUE(random.script.empty());
+        EXPECT_EQ(random.unscripted, 0);
+        EXPECT_EQ(p.kind_code, f.kind);
+        EXPECT_EQ(p.problem_text, f.text);
+        EXPECT_EQ(p.expected_answer, f.answer);
+        EXPECT_FALSE(p.fell_back);
+    }
+}
+
+TEST(FamilyFunctions, MakeProblemFillsGivenOperandsAsTheGeneratorsDo) {
+    for (const FamilyCase& f : kFamilies) {
+        SCOPED_TRACE(f.text);
+        const ExpressionProblem p = MakeFromText(f.menu, f.family, f.text);
+        EXPECT_EQ(p.menu, f.menu);
+        EXPECT_EQ(p.family_number, f.family);
+        EXPECT_EQ(p.kind_code, f.kind);
+        EXPECT_EQ(p.problem_text, f.text);
+        EXPECT_EQ(p.expected_answer, f.answer);
+        EXPECT_EQ(Evaluate(f.kind, p.operand_a, p.operand_b, p.operand_c, p.operand_d), f.answer);
+    }
+    const ExpressionProblem box = MakeProblem(kBoxMenu, 4, 208, 48);
+    EXPECT_EQ(box.problem_text, "□ ÷ 208 = 48");
+    EXPECT_EQ(box.expected_answer, 9984);
+    EXPECT_EQ(box.kind_code, 0);
+}
+
+TEST(FamilyFunctions, OrderOfNamesEachCalculationAndItsOperands) {
+    struct ThreeNumbers {
+        int kind, first_op, second_op;
+        bool first_on_left;
+    };
+    const ThreeNumbers cases[] = {
+        {26, kAdd, kSubtract, false},     // a - ( b + c )
+        {63, kAdd, kMultiply, true},      // ( a + b ) x c
+        {24, kDivide, kSubtract, false},  // a - b ÷ c
+        {84, kMultiply, kDivide, true},   // a x b ÷ c
+    };
+    for (const ThreeNumbers& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const CalculationOrder order = OrderOf(c.kind);
+        EXPECT_EQ(order.first_op, c.first_op);
+        EXPECT_EQ(order.second_op, c.second_op);
+        EXPECT_EQ(order.first_on_left, c.first_on_left);
+        // The second calculation takes the operand the first one leaves over.
+        EXPECT_EQ(order.second_takes_a, !c.first_on_left);
+        EXPECT_FALSE(order.four_numbers);
+    }
+    const CalculationOrder four = OrderOf(423);  // a ÷ b - c x d
+    EXPECT_TRUE(four.four_numbers);
+    EXPECT_EQ(four.first_op, kDivide);
+    EXPECT_EQ(four.second_op, kMultiply);
+    EXPECT_EQ(four.middle_op, kSubtract);
 }
 
 // Menu 1 draws Random(89): six values for each of families 1 to 14 and five for family 15, and
@@ -187,6 +320,37 @@
     EXPECT_EQ(p.problem_text, "36 x 24 ÷ 18 = ?");
 }
 
+// The rules by themselves, on operands that the scripted runs keep or refuse as draws.
+TEST(FamilyFunctions, RulesAcceptWhatTheGeneratorsKeepAndRefuseWhatTheyRedraw) {
+    for (const FamilyCase& f : kFamilies) {
+        EXPECT_TRUE(FamilyAccepts(MakeFromText(f.menu, f.family, f.text))) << f.text;
+    }
+    struct Refused {
+        int menu, family;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {1, 1, "123 - ( 456 + 7 ) = ?"},  // negative
+        {1, 4, "34 x ( 23 + 17 ) = ?"},   // a sum that is a multiple of 10
+        {1, 8, "44 ÷ ( 11 + 11 ) = ?"},   // a quotient of 2
+        {1, 9, "625 ÷ ( 86 - 62 ) = ?"},  // not divisible by 24
+        {2, 7, "3 x 4 + 257 ÷ 32 = ?"},   // not divisible by 32
+        {3, 2, "50 x 20 ÷ 20 = ?"},       // a product of 1000
+        {4, 4, "□ ÷ 288 = 48"},           // 13824 has five digits
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(FamilyAccepts(MakeFromText(r.menu, r.family, r.text))) << r.text;
+    }
+
+    // Multiples of 10 pass in menu 2 family 1 on the drill only.
+    const ExpressionProblem tens = MakeFromText(2, 1, "125 + 20 x 45 = ?");
+    EXPECT_FALSE(FamilyAccepts(tens));
+    EXPECT_TRUE(FamilyAccepts(tens, Variant::Drill));
+    // The drill draws b of menu 1 family 9 on its own, so b below c must be refused there.
+    EXPECT_FALSE(FamilyAccepts(MakeFromText(1, 9, "624 ÷ ( 45 - 62 ) = ?"), Variant::Drill));
+    EXPECT_TRUE(FamilyAccepts(MakeFromText(1, 9, "624 ÷ ( 86 - 62 ) = ?"), Variant::Drill));
+}
+
 // Each case reads zeros until its family runs out of tries, then takes the numbers shown. Family
 // 14 would accept the all-zero draw 22 ÷ 2 = 11, so it is scripted with 23 ÷ 2 instead.
 TEST(ExpressionGenerators, ExhaustedDrawsFallBackToTheFamilysNumbers) {
@@ -220,6 +384,7 @@
         EXPECT_TRUE(random.script.empty()) << f.text;
         EXPECT_EQ(p.problem_text, f.text);
         EXPECT_EQ(p.expected_answer, f.answer) << f.text;
+        EXPECT_EQ(OperandsOf(p), NumbersIn(f.text)) << f.text;
     }
 
     // Family 8 of menu 1 tried exactly 10000 draws of three operands.
@@ -328,6 +493,7 @@
         EXPECT_EQ(before.expected_answer, c.answer);
         EXPECT_EQ(before.top_operand, c.top);
         EXPECT_EQ(before.bottom_operand, c.bottom);
+        EXPECT_EQ(OperandsOf(before), NumbersIn(c.text));
         EXPECT_TRUE(before.IsBoxProblem());
         EXPECT_EQ(before.kind_code, 414) << "a box problem keeps the previous kind code";
         EXPECT_TRUE(random.script.empty());
@@ -428,6 +594,8 @@
                     ExpectFits(order.first_op, a, b, p.problem_text);
                     ExpectFits(order.second_op, c, d, p.problem_text);
                     ExpectFits(order.middle_op, first, second, p.problem_text);
+                    EXPECT_EQ(Apply(order.middle_op, first, second), p.expected_answer)
+                        << p.problem_text;
                     continue;
                 }
                 const int first = order.first_on_left ? Apply(order.first_op, a, b)
@@ -435,9 +603,13 @@
                 if (order.first_on_left) {
                     ExpectFits(order.first_op, a, b, p.problem_text);
                     ExpectFits(order.second_op, first, c, p.problem_text);
+                    EXPECT_EQ(Apply(order.second_op, first, c), p.expected_answer)
+                        << p.problem_text;
                 } else {
                     ExpectFits(order.first_op, b, c, p.problem_text);
                     ExpectFits(order.second_op, a, first, p.problem_text);
+                    EXPECT_EQ(Apply(order.second_op, a, first), p.expected_answer)
+                        << p.problem_text;
                 }
                 // Stops the sweep once any failure has been recorded; this line is reached only
                 // after three-number problems.
